EnLetras drops the sign of a negative amount and returns an empty text for a non-zero amount that rounds to zero cents, both without any trace. Report these two cases in the application log with the amount, so a misleading or blank slip can be explained. Returned texts must stay the same.

EnLetras works on the magnitude: inCents is computed from magnitude, and both the words and the cents come from inCents. By then the sign is gone, and so is anything lost in rounding to cents. Both are the intended contract, but nothing records when they happen. The slip filling passes the amount to pay straight in, so a negative one would be printed as if it were owed to the employee, and a tiny one would leave the field blank.

I want a warning from EnLetras itself, because it still has the signed amount next to inCents. Returning a different text or rejecting the amount would change what callers get today, so I only observe. A logging category of its own lets these messages be filtered separately from the rest of the program, and Qt Core already provides it. I log amount.units(), the exact ten-thousandths, because a value formatted to two decimals would hide exactly the fraction that explains an empty text. This does put a pay amount in the log, but I add nothing that says whose it is.

Take -1234.56, which is -12345600 units. inCents is 123456, and the text reads like that of the positive amount, today with no message. With the change the text is the same and a warning carries -12345600. For 0.0049, which is 49 units, (49 + 50) / 100 gives 0, so the text is empty; the new warning carries 49. At 50 units inCents is 1, so there is a text and no warning.

An exact zero has to stay silent, since its empty text is correct. A negative amount that rounds to zero should give only the rounding warning, as there are no words that could lack a sign. Tests should pin both messages, the silence for zero and for ordinary positive amounts, and the unchanged texts. It still has to be checked that the existing tests do not treat an unexpected warning as a failure.

@@ -8,9 +8,14 @@
  */
 #include "paycode/ATexto.h"
 
+#include <QLoggingCategory>
+
 namespace irvalta::paycode {
 
 namespace {
+
+// Reports amounts whose text does not show what was passed in.
+Q_LOGGING_CATEGORY(lcATexto, "irvalta.paycode.atexto")
 
 // The pieces below leave single trailing spaces behind (Hundreds(200) is
 // "doscientos ", Thousands(2000) "dos mil "); EnLetras trims and folds them.
@@ -208,6 +213,17 @@
     const QString words = billions(inCents / 100, masculino).trimmed();
     const int cents = int(inCents % 100);
 
+    // The text cannot tell these amounts from a positive one or from zero, so the log does. The
+    // units are logged as they are, because rounding them would hide the fraction that was lost.
+    if (inCents == 0) {
+        // An exact zero is meant to give an empty text and is not worth a message.
+        if (!amount.isZero())
+            qCWarning(lcATexto) << "Non-zero amount rounds to zero cents and gives an empty text, ten-thousandths:"
+                                << amount.units();
+    } else if (amount.isNegative()) {
+        qCWarning(lcATexto) << "Negative amount is written without its sign, ten-thousandths:" << amount.units();
+    }
+
     // Cents are below 100, so tens() alone writes them, in the same gender as the whole part.
     const QString centsText = cents >= 1 ? tens(cents, masculino) + QLatin1Char(' ') + centavos : QString();
     QString result;
